`records stats --machine N` is meant to cover one tester, yet the link retries after the statistics, in text and in JSON, still count all testers. The figures and the retries below them therefore describe different runs. The tester filter is repeated by hand in the stats and report code, and the plot code ignores it.

Make the tester selection hold for every reading of the record in these three commands, including the newest-run lookup for plots and the "no runs" message. Without a tester selected, output must stay as it is.

`RunRecordsStats` and `RunRecordsReport` each define the same `wanted` lambda, which passes a run when `s.machine` is empty or equals `run.machine`. Each accumulator callback then has to remember to call it. The tester number is not part of `RunQuery`, so the store cannot apply it, and any access to the store that skips `wanted` silently works on all testers.

One such access is in `RunRecordsStats`. After the accumulator has been fed with filtered runs, the code calls `store.RetriesPerTester(s.query, error)`. That call takes only the query, which knows the time span, the station, the verdict and the serial, but no machine. The result goes unfiltered both into `RetriesText` and into the `link_retries` array.

Take a record where tester 0 has 40 runs, 5 of which needed 9 retries in total, and tester 3 has 25 runs, 1 of which needed 2 retries. With `--machine 3` the present code counts 25 runs in the statistics, but the retries hold both rows, one for machine 0 and one for machine 3. A script that sums `retries` gets 11. With the new code only the row for machine 3 remains and the sum is 2.

`RunRecordsPlot` has the same weakness in a wider form, because none of its passes looks at `s.machine`. I still have to check whether the option table lets `--machine` through to `records plot`; the comment on the field in `StatsOptions` speaks of stats only, so it probably does not today. The plot should nevertheless follow the same rule, because otherwise the option would be accepted and ignored as soon as the table allows it.

The smallest repair would be one `erase_if` after the retries query. That mends the visible symptom and leaves the cause, which is that each command combines the store, the query and the filter by itself. I prefer a small class, `SelectedRuns`, that owns the `RecordStore` together with a copy of the query and the tester number. The commands then have no store at hand that they could read without the filter.

Putting the tester number into `RunQuery` would arguably be the cleanest place, since SQLite could then do the work. That changes the record library, its statements and probably its handling of runs in fallback files, so it is a much larger step. A class local to the commands gives the same results, at the price of reading runs that are then dropped, which is what stats and report already do.

The constructor also sets `withSplitKeys` and `withStation`. `Run::machine` is filled in a reduced read only when the split keys are requested, so the filter and that flag belong together. If the plot merely copied the lambda without the flag, it would compare against a field that was never read. `NeedsTesterKeys` returns true whenever one tester is selected, split or not, so the constructor covers the plot as well.

The newest-run lookup needs more care than the full passes. The plot currently sets `limit = 1` with newest-first order, and the limit counts runs before any tester test. Suppose the newest run is from machine 0 with limit set A, and the newest run of machine 3 is older, with limit set B. With machine 3 selected, the present lookup returns A. If I only added the filter behind the limit, it would find nothing and report that there are no runs.

So `Newest` keeps the limit of one run only when no tester is selected. Otherwise it streams newest first and hands on the first run that passes, which is B in that example. The callback of `ForEachRun` returns nothing and cannot stop the stream, so this costs one full pass over the selection. I accept that for a picture, and the common case without a tester keeps its cheap query.

The choice of the limit group moves out of the plot into `PickLimits`, since it contains two of the passes that must go through the selection. Its rules stay: an empty `--limits` takes the newest run's limits, a prefix must fit exactly one group, and no match or several matches are refused with the same texts. For runs with limits A, B, A and a prefix that fits only A, `matches` still holds A once, because the search in `matches` catches the third run.

`PickLimits` returns an empty optional and leaves the reason in `error`, whether the store failed or no group qualified. Both cases ended in `StatsFailed` before, so the caller needs just one check and the exit status does not depend on which of them happened.

The description of the selection belongs to the same class. The report appends the tester to `DescribeSelection(s)` by hand, while the plot's message about missing runs uses the plain description. With `Describe()` both say the same thing: with station L1 and machine 3 selected, the message names the machine after the station. When nothing is selected the description is empty, and the short message is used as before.

For runs without `s.machine`, `Stream` passes the callback straight to `ForEachRun`, and `Retries` returns the store's result untouched. The second pass of the report also needs no filter of its own any more. It still relies on the split keys for `KeyOf`, and these now come from the query that every pass shares, so I adjust the comment there.

A test should record runs of two testers, both with retries, and pin down that `records stats --machine 3` lists only machine 3 in the text and in `link_retries`, while the same command without `--machine` still lists both. A second row with machine number 3 but another tester path has to survive, since the option selects by number. For the report, a selection with and without `--machine` should keep its present heading. A selected tester without any row should give an empty `link_retries` array and no retries heading in the text.

@@ -9,10 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "CliJson.h"
 #include "CmdRecords.h"
@@ -33,6 +35,108 @@
 using records::Run;
 using records::RunQuery;
 namespace st = sondrix::stats;
+
+// The runs a command works on: the record, opened for reading, and what was selected from it. The
+// commands read the record through this class alone, because the tester number is not part of the
+// query: --machine then holds for every pass, for the newest run and for the link's retries alike.
+class SelectedRuns {
+ public:
+  // `by` is the split the runs are read for, if any. The tester, operator and station of each run
+  // are read only when asked for: they cost time.
+  explicit SelectedRuns(const StatsOptions& s, std::optional<st::SplitBy> by = std::nullopt)
+      : query_(s.query), machine_(s.machine), described_(DescribeSelection(s)) {
+    query_.withSplitKeys = st::NeedsTesterKeys(by, machine_.has_value());
+    query_.withStation = by.has_value();
+  }
+
+  // False when the record cannot be read; the reason is said already.
+  bool Open(CliContext& ctx) { return OpenRecordForReading(ctx, store_); }
+
+  // Hands each selected run to `f`, in the order of the query.
+  bool ForEach(const std::function<void(const Run&)>& f, std::string& error) { return Stream(query_, f, error); }
+
+  // Hands the newest selected run to `f`, which is not called when there is none.
+  bool Newest(const std::function<void(const Run&)>& f, std::string& error) {
+    RunQuery newest = query_;
+    newest.order = RunQuery::Order::NewestFirst;
+    // The limit counts runs before their tester is tested: with --machine 3 and a newest run of
+    // machine 4 it would leave nothing, so the runs are then read until the end and the first
+    // that passes is taken.
+    if (!machine_) newest.limit = 1;
+    bool found = false;
+    const auto first = [&](const Run& run) {
+      if (found) return;
+      found = true;
+      f(run);
+    };
+    return Stream(newest, first, error);
+  }
+
+  // The link's retries per tester. One machine number can stand with several tester paths; all of
+  // them are kept.
+  std::optional<std::vector<RecordStore::TesterRetries>> Retries(std::string& error) {
+    auto testers = store_.RetriesPerTester(query_, error);
+    if (testers && machine_)
+      std::erase_if(*testers, [this](const RecordStore::TesterRetries& t) { return t.machine != *machine_; });
+    return testers;
+  }
+
+  // What was selected, in words; "" for everything. The tester stands alone when nothing else was
+  // selected, otherwise after a comma.
+  std::string Describe() const {
+    if (!machine_) return described_;
+    const std::string machine = std::to_string(*machine_);
+    return described_.empty() ? Arg(translate("CmdStats", "机号 %1"), {machine})
+                              : Arg(translate("CmdStats", "%1，机号 %2"), {described_, machine});
+  }
+
+ private:
+  // With --machine 3 a run of machine 4 is read but not handed on.
+  bool Stream(const RunQuery& query, const std::function<void(const Run&)>& f, std::string& error) {
+    if (!machine_) return store_.ForEachRun(query, f, error);
+    return store_.ForEachRun(query, [&](const Run& run) { if (run.machine == *machine_) f(run); }, error);
+  }
+
+  RecordStore store_;
+  RunQuery query_;
+  std::optional<int> machine_;
+  std::string described_;  // the selection without the tester
+};
+
+// The limit group a picture shows: the newest selected run's, or the one whose id starts with
+// `prefix` when that is not empty. Nothing, with the reason in `error`, when the record cannot be
+// read or no single group fits.
+std::optional<st::LimitSet> PickLimits(SelectedRuns& runs, const std::string& prefix, std::string& error) {
+  if (prefix.empty()) {
+    std::optional<st::LimitSet> newest;
+    if (!runs.Newest([&newest](const Run& r) { newest = st::LimitSet::Of(r); }, error)) return std::nullopt;
+    if (!newest)
+      error = runs.Describe().empty() ? translate("sondrix-cli", "没有记录的运行")
+                                      : Arg(translate("sondrix-cli", "没有记录的运行（%1）"), {runs.Describe()});
+    return newest;
+  }
+  std::vector<st::LimitSet> matches;
+  std::optional<st::LimitSet> previous;
+  const auto collect = [&](const Run& r) {
+    st::LimitSet l = st::LimitSet::Of(r);
+    // Neighbouring runs mostly share their limits, so a repeat is skipped before its id is built.
+    // This does not replace the search in matches: for runs with limits A, B, A the third differs
+    // from the previous one and is caught there.
+    if (previous && *previous == l) return;
+    previous = l;
+    // Searching backwards from position 0 can match at the start alone, which makes this a prefix
+    // test: a1 fits the id a1b2, b2 does not.
+    if (l.Id().rfind(prefix, 0) == 0 && std::find(matches.begin(), matches.end(), l) == matches.end())
+      matches.push_back(std::move(l));
+  };
+  if (!runs.ForEach(collect, error)) return std::nullopt;
+  if (matches.size() == 1) return matches.front();
+  // An ambiguous prefix is refused instead of taking the first match, so the picture cannot
+  // silently show another group than the one meant.
+  error = matches.empty() ? Arg(translate("sondrix-cli", "没有限值组 %1（见 records stats）"), {Printable(prefix)})
+                          : Arg(translate("sondrix-cli", "不止一个限值组以 %1 开头"), {Printable(prefix)});
+  return std::nullopt;
+}
 
 // One line per tester that needed retries, after a heading; nothing when none did.
 std::string RetriesText(const std::vector<RecordStore::TesterRetries>& testers) {
@@ -74,7 +178,8 @@
 
 // Reads the selection through one of two accumulators: with --by the runs are split into parts and
 // that report is the whole output; without it the plain statistics are followed by the link
-// retries per tester. A non-zero status from the option parser is handed back as the exit code.
+// retries per tester, with --machine those of that tester alone. A non-zero status from the option
+// parser is handed back as the exit code.
 int RunRecordsStats(CliContext& ctx, const Args& args) {
   StatsOptions s;
   if (const int status = ParseStatsOptions(ctx, "records stats", args, 1, s)) return status;
@@ -83,29 +188,21 @@
     by = st::SplitFromKey(s.by);
     if (!by) return StatsUsage(ctx, translate("CmdStats", "--by 需要 machine、station、shift、operator 或 day"));
   }
-  RecordStore store;
-  if (!OpenRecordForReading(ctx, store)) return kExitNoTester;
+  SelectedRuns runs(s, by);
+  if (!runs.Open(ctx)) return kExitNoTester;
   std::string error;
-  // The tester, operator and station of each run are read only when asked for: they cost time.
-  s.query.withSplitKeys = st::NeedsTesterKeys(by, s.machine.has_value());
-  s.query.withStation = by.has_value();
-  // The tester number is not part of the query; it is tested on each run as it streams past. With
-  // --machine 3 a run of machine 4 is read but not counted; without the option each run passes.
-  const auto wanted = [&s](const Run& run) { return !s.machine || run.machine == *s.machine; };
   if (by) {
     st::SplitAccumulator split(*by);
-    if (!store.ForEachRun(s.query, [&](const Run& run) { if (wanted(run)) split.Add(run); }, error))
-      return StatsFailed(ctx, error);
+    if (!runs.ForEach([&split](const Run& run) { split.Add(run); }, error)) return StatsFailed(ctx, error);
     const st::SplitReport report = split.Finish();
     ctx.Out() << (s.json ? st::SplitJson(report) : st::SplitTextOf(report));
     return kExitOk;
   }
   st::StatsAccumulator acc;
-  if (!store.ForEachRun(s.query, [&](const Run& run) { if (wanted(run)) acc.Add(run); }, error))
-    return StatsFailed(ctx, error);
+  if (!runs.ForEach([&acc](const Run& run) { acc.Add(run); }, error)) return StatsFailed(ctx, error);
   const st::StatsReport report = acc.Finish();
   // Which tester or cable goes bad: the link's retries per tester, from the runs' events.
-  const auto retries = store.RetriesPerTester(s.query, error);
+  const auto retries = runs.Retries(error);
   if (!retries) return StatsFailed(ctx, error);
   if (!s.json) {
     ctx.Out() << st::StatsText(report) << RetriesText(*retries);
@@ -142,8 +239,8 @@
   if (s.out.empty()) return StatsUsage(ctx, Arg(translate("sondrix-cli", "records plot %1 需要 --out FILE.png"), {Printable(s.kind)}));
   if (perChannel && !s.channel) return StatsUsage(ctx, Arg(translate("sondrix-cli", "records plot %1 需要 --channel N"), {Printable(s.kind)}));
 
-  RecordStore store;
-  if (!OpenRecordForReading(ctx, store)) return kExitNoTester;
+  SelectedRuns runs(s);
+  if (!runs.Open(ctx)) return kExitNoTester;
   std::string error;
   // Held to the end of the function so that it outlives the drawing in either branch.
   auto gui = EnsureGuiApplication();
@@ -152,12 +249,7 @@
   if (!perChannel) {
     // Hours as the station's clock shows them at the newest run.
     std::optional<std::int64_t> newest;
-    // A copy, so that the order and the limit of one run do not carry over to the full pass, which
-    // uses s.query again.
-    RunQuery last = s.query;
-    last.order = RunQuery::Order::NewestFirst;
-    last.limit = 1;
-    if (!store.ForEachRun(last, [&](const Run& r) { newest = r.startedMs; }, error)) return StatsFailed(ctx, error);
+    if (!runs.Newest([&newest](const Run& r) { newest = r.startedMs; }, error)) return StatsFailed(ctx, error);
     // Seconds east of UTC, for example 28800 at UTC+8. This one offset serves all buckets and the
     // axis, so runs from before a clock change are placed by the newest run's offset. With no runs
     // the epoch's offset stands in.
@@ -167,53 +259,20 @@
     // An empty --per takes the same path as hour.
     st::YieldAccumulator yield = s.per == "shift" ? st::YieldAccumulator(offset, records::DefaultShifts())
                                                   : st::YieldAccumulator(offset);
-    if (!store.ForEachRun(s.query, [&yield](const Run& r) { yield.Add(r); }, error)) return StatsFailed(ctx, error);
+    if (!runs.ForEach([&yield](const Run& r) { yield.Add(r); }, error)) return StatsFailed(ctx, error);
     // Zero goes with shift buckets, whose length does not come from an hour count; the same value
     // is passed to the painter.
     const int hours = yield.ByShift() ? 0 : yield.HoursFor(200);
     const auto buckets = yield.Buckets(hours);
     picture = st::RenderPicture([&](QPainter& p, const QRectF& r) { st::PaintYield(p, r, buckets, hours, offset); });
   } else {
-    // The limit group: the newest run's, or the one whose id starts with --limits.
-    std::optional<st::LimitSet> limits;
-    if (s.limits.empty()) {
-      RunQuery last = s.query;
-      last.order = RunQuery::Order::NewestFirst;
-      last.limit = 1;
-      if (!store.ForEachRun(last, [&](const Run& r) { limits = st::LimitSet::Of(r); }, error))
-        return StatsFailed(ctx, error);
-      if (!limits) return StatsFailed(ctx, DescribeSelection(s).empty() ? translate("sondrix-cli", "没有记录的运行")
-                                                 : Arg(translate("sondrix-cli", "没有记录的运行（%1）"), {DescribeSelection(s)}));
-    } else {
-      std::vector<st::LimitSet> matches;
-      std::optional<st::LimitSet> previous;
-      const bool ok = store.ForEachRun(
-          s.query,
-          [&](const Run& r) {
-            st::LimitSet l = st::LimitSet::Of(r);
-            // Neighbouring runs mostly share their limits, so a repeat is skipped before its id is
-            // built. This does not replace the search in matches: for runs with limits A, B, A the
-            // third differs from the previous one and is caught there.
-            if (previous && *previous == l) return;
-            previous = l;
-            // Searching backwards from position 0 can match at the start alone, which makes this a
-            // prefix test: a1 fits the id a1b2, b2 does not.
-            if (l.Id().rfind(s.limits, 0) == 0 && std::find(matches.begin(), matches.end(), l) == matches.end())
-              matches.push_back(std::move(l));
-          },
-          error);
-      if (!ok) return StatsFailed(ctx, error);
-      if (matches.empty()) return StatsFailed(ctx, Arg(translate("sondrix-cli", "没有限值组 %1（见 records stats）"), {Printable(s.limits)}));
-      // An ambiguous prefix is refused instead of taking the first match, so the picture cannot
-      // silently show another group than the one meant.
-      if (matches.size() > 1) return StatsFailed(ctx, Arg(translate("sondrix-cli", "不止一个限值组以 %1 开头"), {Printable(s.limits)}));
-      limits = matches.front();
-    }
+    const std::optional<st::LimitSet> limits = PickLimits(runs, s.limits, error);
+    if (!limits) return StatsFailed(ctx, error);
     const int ch = *s.channel;
     if (limits->masked[ch])
       return StatsFailed(ctx, Arg(translate("sondrix-cli", "通道 %1 在限值组 %2 中被屏蔽"), {std::to_string(ch), limits->Id()}));
     st::SeriesCollector collector(*limits, {ch});
-    if (!store.ForEachRun(s.query, [&collector](const Run& r) { collector.Add(r); }, error)) return StatsFailed(ctx, error);
+    if (!runs.ForEach([&collector](const Run& r) { collector.Add(r); }, error)) return StatsFailed(ctx, error);
     // A reference into the collector, which has to outlive the drawing below. One channel was
     // asked for, so the first series is the one wanted.
     const st::ChannelSeries& series = collector.Series().front();
@@ -239,20 +298,16 @@
     by = st::SplitFromKey(s.by);
     if (!by) return StatsUsage(ctx, translate("CmdStats", "--by 需要 machine、station、shift、operator 或 day"));
   }
-  RecordStore store;
-  if (!OpenRecordForReading(ctx, store)) return kExitNoTester;
+  SelectedRuns runs(s, by);
+  if (!runs.Open(ctx)) return kExitNoTester;
   std::string error;
-  s.query.withSplitKeys = st::NeedsTesterKeys(by, s.machine.has_value());
-  s.query.withStation = by.has_value();
-  const auto wanted = [&s](const Run& run) { return !s.machine || run.machine == *s.machine; };
   st::LotReportInput in;
   // Split: each part's limit groups are groups of the report, named by their part.
   std::optional<st::SplitAccumulator> split;
   std::vector<std::string> partKeys;  // per group of in.stats, its part's key
   if (by) {
     split.emplace(*by);
-    if (!store.ForEachRun(s.query, [&](const Run& run) { if (wanted(run)) split->Add(run); }, error))
-      return StatsFailed(ctx, error);
+    if (!runs.ForEach([&split](const Run& run) { split->Add(run); }, error)) return StatsFailed(ctx, error);
     const st::SplitReport report = split->Finish();
     st::SplitGroups groups = st::GroupsOfParts(report);
     in.stats = std::move(groups.stats);
@@ -265,18 +320,10 @@
     in.differences = st::FlaggedDifferenceLines(report);
   } else {
     st::StatsAccumulator acc;
-    if (!store.ForEachRun(s.query, [&](const Run& run) { if (wanted(run)) acc.Add(run); }, error))
-      return StatsFailed(ctx, error);
+    if (!runs.ForEach([&acc](const Run& run) { acc.Add(run); }, error)) return StatsFailed(ctx, error);
     in.stats = acc.Finish();
   }
-  in.selection = DescribeSelection(s);
-  if (s.machine) {
-    const std::string machine = std::to_string(*s.machine);
-    // The tester filter is applied outside the query, so it is added to the description here:
-    // alone when nothing else was selected, otherwise after a comma.
-    in.selection = in.selection.empty() ? Arg(translate("CmdStats", "机号 %1"), {machine})
-                                        : Arg(translate("CmdStats", "%1，机号 %2"), {in.selection, machine});
-  }
+  in.selection = runs.Describe();
   in.generatedMs = QDateTime::currentMSecsSinceEpoch();
   // Second pass: the readings of the channels each group's pictures show (none for a group too
   // small to judge), from the runs of its own part.
@@ -287,15 +334,13 @@
     collectors.emplace_back(g.limits, g.runs >= st::kMinRunsForPictures ? st::PictureChannels(g, 4) : std::vector<int>{});
   if (!in.stats.groups.empty()) {
     std::string key;
-    const bool ok = store.ForEachRun(
-        s.query,
+    // The same selection as in the first pass, so the pictures hold no run that the statistics
+    // left out.
+    const bool ok = runs.ForEach(
         [&](const Run& r) {
-          // The same filter as in the first pass; without it the pictures would hold runs that the
-          // statistics left out.
-          if (!wanted(r)) return;
           // Worked out once per run, ahead of the loop over the collectors. It relies on the split
-          // accumulator outliving the first pass and on the split fields still being requested in
-          // s.query.
+          // accumulator outliving the first pass and on the split fields, which `runs` requests in
+          // every pass.
           if (split) key = split->KeyOf(r);
           for (std::size_t i = 0; i < collectors.size(); ++i)
             if (!split || partKeys[i] == key) collectors[i].Add(r);
